The block-size test skips the equaliser completely, and it finds that row by comparing its printed name. Nothing therefore checks that the equaliser gives the same output for different block sizes, even for sizes that line up with its coefficient updates, and renaming the row would silently change what is tested. The equaliser should be held to the same exact comparison at block sizes that fit its update period, and the printed name should decide nothing. The other units must keep every block size they are tested with today; a few more sizes are welcome.

OutputDoesNotDependOnBlockSize runs every unit in blocks of 512 as a reference, then again in blocks of 1, 7, 100 and 4096, and demands identical vectors. The equaliser never gets that far, because the loop tests unit.name == "equaliser" and continues. That leaves two weaknesses. The equaliser has no block-size coverage at all, and a string that is otherwise only printed on failure decides which rows are compared.

The reason for the exclusion is narrower than the exclusion itself. The comment above the test says that the equaliser's coefficient grid restarts at each block by design, and EqUnit documents that its settings are recomputed every 16 samples. If every full block is a multiple of 16 long, restarting the grid at a block boundary puts the updates exactly where they would have fallen anyway. So the equaliser should still be independent of the block size, as long as the sizes are multiples of 16. A carelessly handled filter state or fade at a block boundary would break that, and today this test would not notice.

I want the row to state this fact about its unit, so I give UnitCase an integer blockGrid that defaults to 1, and the equaliser row sets it to 16. The other rows need no change, since a grid of 1 divides every size. A boolean that says "skip this one" would cure the dependence on the name, but it would leave the equaliser unchecked. Comparing the equaliser with a tolerance at all sizes would be worse: when its settings change they glide from update to update, so updates at other positions then give a truly different output, and any tolerance would be a guess.

Of the present sizes only 4096 is a multiple of 16, and it is also a multiple of the reference size, so on its own it is a weak check. I add 16 and 112. With 16, every coefficient update falls at the start of a block, so all of the equaliser's state crosses a call boundary between updates. With 112, which is 7 times 16, the block boundaries drift against those of the 512 reference while staying on the grid. Both sizes also run for the other units, which already have to match at 1, 7 and 100, so I expect no trouble there.

Take the equaliser at size 100. Its updates fall at samples 0, 16 and so on up to 96, and then at 100, where the second block begins. The reference has its next update at 112 instead, so the outputs may rightly differ. Under the new lines 100 % 16 is 4, and that size is passed over, as are 1 and 7. Size 112 leaves no remainder, so it is compared exactly. The equaliser goes from no comparisons to three sizes on both channels.

Now take the chorus row. Today it is compared at 1, 7, 100 and 4096. With blockGrid at 1 no remainder is ever nonzero, so it keeps those four sizes and gains 16 and 112. If someone renames the equaliser row to "EQ" today, the row joins the comparison at size 1, where the coefficients are updated at every sample instead of every 16. With the grid in the row, the new name changes only the failure message.

The reference itself must also lie on the grid, or no other size could be expected to match it. I assert that 512 is divisible by blockGrid before the comparison starts. This also keeps the filter from emptying the test: any grid that divides 512 divides 4096 too, so each row that passes the assertion is compared at one size at least. The final block may be shorter than the rest, but that is harmless, because no later block follows it.

What remains to be confirmed is that EqUnit does nothing else once per block. Its fade from the dry signal uses a Ramp, which ignores a target that is already set, so setting it again in each block should not disturb the fade. I keep the comparison exact for the equaliser as well, since equal update positions should give equal arithmetic. The comments on the name and above the test describe the old exclusion, so they have to change with it.

@@ -37,12 +37,16 @@
 // extreme gains, so that any instability has room to show.
 struct UnitCase
 {
-    // Printed on failure, and also compared by the block-size test to leave out the equaliser, so
-    // renaming that row would bring it back in.
+    // Only printed on failure, so a row can be renamed freely.
     std::string name;
     // Each call builds a separate unit. Repeated calls to the block function it returns continue
     // that one unit's state.
     std::function<BlockFunction()> make;
+    // In samples: the output must be the same for all block sizes that are multiples of this.
+    // 1 is right for a unit that works sample by sample. A unit that restarts a periodic update
+    // at each block gives the period of that update. Has to divide the block-size test's
+    // reference size.
+    int blockGrid = 1;
 };
 
 // Unit has to be named at the call, which lets a plain lambda convert to the std::function
@@ -101,8 +105,9 @@
                                                [] (CompressorUnit& u) { u.prepare (48000.0); }) },
         { "expander", maker<ExpanderUnit> ([] (ExpanderUnit& u, float* l, float* r, int n) { u.process (l, r, n, true, 0.0f, 8.0f, 60.0f, 0.0001f, 0.01f); },
                                            [] (ExpanderUnit& u) { u.prepare (48000.0); }) },
+        // The coefficients are recomputed every 16 samples, counted from the start of each block.
         { "equaliser", maker<EqUnit> ([] (EqUnit& u, float* l, float* r, int n) { u.process (l, r, n, true, extremeEq()); },
-                                      [] (EqUnit& u) { u.prepare (48000.0); }) },
+                                      [] (EqUnit& u) { u.prepare (48000.0); }), 16 },
         { "harmonic drive", maker<HarmonicDriveUnit> ([] (HarmonicDriveUnit& u, float* l, float* r, int n) { u.process (l, r, n, true, 24.0f, -1.0f, 1.0f); },
                                                       [] (HarmonicDriveUnit& u) { u.prepare (48000.0); }) },
         { "stereo image", maker<StereoImageUnit> ([] (StereoImageUnit& u, float* l, float* r, int n) { u.process (l, r, n, 2.0f, -0.5f); },
@@ -161,8 +166,10 @@
 }
 
 // Every unit but the equaliser works sample by sample with per-block settings,
-// so how the host cuts the stream must not change a single sample. (The
-// equaliser's coefficient grid restarts at each block by design.)
+// so how the host cuts the stream must not change a single sample. The
+// equaliser's coefficient grid restarts at each block by design, so it is held
+// to the same only for blocks that are whole multiples of that grid, where a
+// restart falls on an update that was due anyway.
 TEST (EffectStability, OutputDoesNotDependOnBlockSize)
 {
     // The length leaves a short last block for most sizes: 6000 is 11 blocks of 512 plus 368, for
@@ -170,15 +177,21 @@
     const auto input = orvo::test::whiteNoise (6000, 0.7f);
     for (const auto& unit : unitCases())
     {
-        if (unit.name == "equaliser")
-            continue;
+        // A reference off the unit's own grid could not be matched by any other size. A grid that
+        // divides 512 also divides 4096, so every unit is compared at least once below.
+        const int referenceSize = 512;
+        ASSERT_EQ (referenceSize % unit.blockGrid, 0) << unit.name;
 
         auto reference = input;
-        reference.processInBlocks (512, unit.make());
+        reference.processInBlocks (referenceSize, unit.make());
         // Size 1 makes all state cross a call boundary at every sample, 7 drifts against the 512
-        // grid, and 4096 spans eight reference blocks.
-        for (int blockSize : { 1, 7, 100, 4096 })
+        // grid, and 4096 spans eight reference blocks. 16 and 112 do the work of 1 and 7 for a
+        // unit with a grid of 16.
+        for (int blockSize : { 1, 7, 16, 100, 112, 4096 })
         {
+            if (blockSize % unit.blockGrid != 0)
+                continue;
+
             auto s = input;
             s.processInBlocks (blockSize, unit.make());
             // The vectors are compared without tolerance, so even a rounding difference tied to
